The tool can print the key words chosen for a subtitle, but not how they were chosen. When an expected word is missing, you can't tell whether it was never a candidate, scored too low or lost to an overlapping range. Add `zimlo-tool text candidates TEXT`, listing every candidate range, highest score first, with its location, length, outcome, whether the key-word expression matches it, and its text, followed by a line of totals. The outcome must agree with `text emphasis`. Show the command in the help and the group's usage line, which should also name `cut`, missing there today.

The help text describes `text emphasis TEXT` as printing key-word ranges with location, length and text. That is the final answer of `SubtitleEmphasisDetector`, at most three ranges, and it carries no score. Someone adjusting the emphasis rules needs the step before it: which ranges competed and with what scores. Nothing in the group's help offers that.

The detector already exposes what is needed. Its header declares `candidates`, which maps every candidate range to its best score, and `choose`, which picks among them, and it calls these the two halves of `emphasisRanges`, for inspection. It also declares `patternMatches`, the plain matches of the key-word expression. So the gap is in the tool and not in the library, and I can close it without touching any other file.

Today `zimlo-tool text candidates "New York"` reaches the end of the dispatch in `run`, which fails with "unknown text command 'candidates'" and returns 1. The name is therefore free, and giving it a meaning cannot change a command that works at present. I prefer a separate command to extra columns on `text emphasis`, because scripts may rely on the three columns the help promises there.

The main design question is where the "chosen" mark comes from. The obvious route is to pass the result of `candidates` to `choose` together with a character count. That works only if I supply exactly the count that `emphasisRanges` uses internally, and I would be repeating a decision that belongs to the detector. If the two ever diverged, the command would explain a choice that `text emphasis` does not make. I will call `emphasisRanges` itself and look each candidate up in its result. The text is probably tagged twice that way, which hardly matters for one subtitle typed on a command line.

For a candidate that is not chosen, the most useful fact is whether a chosen range is in its way. `TextRange::overlaps` answers that, and its comment says that ranges which only touch do not overlap, so neighbouring words are not reported as conflicts. The chosen ranges are sorted by location, so the first overlapping one I find is the leftmost. I record that range and print it as "overlaps LOCATION,LENGTH", which lets the reader find its own row in the listing.

A candidate that is neither chosen nor overlapping gets "passed over". I keep that wording neutral on purpose. The detector may have reached its limit of three, or it may apply some rule that depends on the score or the text length, and the tool cannot tell which from the declared interface. Naming a specific reason would be a guess presented as fact. The score, the rows above it and the totals give the reader the material to judge.

The origin of a range matters too, since a number or a Latin word can qualify through the expression alone while other ranges need the tagger. I compare each candidate with the results of `patternMatches` and print "pattern" on an exact match and "-" otherwise. This states only that the expression matches the same range. It does not claim that the score came from there, because the map keeps just the best score for each range and a word may well qualify in more than one way.

For the order, highest score first suits the question being asked. The map is sorted by `TextRange`, whose default comparison looks at location and then length, so its iteration order is already deterministic. A stable sort on the score alone keeps that order among equal scores, and repeated runs with the same dictionaries then produce output that can be compared directly. A plain `std::sort` would leave ties unspecified, and I would have to spell out the range comparison to fix that.

Take "New York" and suppose, purely for illustration, that `candidates` returns 90 for the range 0,8 and 60 for both 0,3 and 4,4, and that `emphasisRanges` returns 0,8. The new command then prints the 90 row first, with outcome "chosen", mark "-" and text "New York". The rows for "New" and "York" follow in that order, each with "overlaps 0,8" and "pattern", since the expression accepts a Latin word of three or more letters. The last line reads "8 characters, 3 candidates, 1 chosen".

That closing line has two uses. `choose` takes the character count as an input, so the length of the text has some influence on the outcome and belongs in an explanation of it. The line also makes an empty result explicit: a text with no candidates prints "0 candidates, 0 chosen" instead of printing nothing, which could be mistaken for a failure. Characters here are user-perceived ones from `text::characterCount`, whereas locations and lengths are UTF-16 code units, so the two numbers may differ for an emoji. A comment in the command should say so.

The dictionaries have to be loaded before any of this runs. The detector's header says that a call on the main thread does not wait for them and uses only the tagger-free candidates until they are ready. A listing made in that state would look complete while lacking every name and content word that depends on the tagger. The command therefore calls `loadTagger` first and fails with "the word tagger did not load" if that returns false, before it prints a row.

I will split the work so that gathering and printing stay apart. A small struct holds a range, its score, the two marks and the optional overlapped range. One function builds the sorted list, another turns an outcome into words, and the command checks arguments, loads the tagger and prints. The additions need `<algorithm>` for the searches and the sort, and `<optional>` for the overlapped range. Both belong among the includes even if another header happens to bring them in.

The usage line in `run` currently lists segments, caption, emphasis, tag and bench, although the dispatch also accepts `cut` and the help describes it. Since I have to extend that line for `candidates` anyway, leaving `cut` out would keep it wrong, so I name both. It still goes through `fail` when no command is given, so only its text differs. The other commands keep their dispatch and their help lines.

A test should avoid fixed scores, because they depend on the installed dictionaries. It can check instead that the rows marked "chosen" are the same ranges that `text emphasis` prints for the same text, that scores never increase from one row to the next, and that every "overlaps" outcome names a range which is itself listed as chosen. An empty text probably gives just the totals line with zeros, and a missing or surplus argument must give the command's usage error and exit code 1.

@@ -1,9 +1,11 @@
 // "text" commands: subtitle text rules, key-word emphasis and the word tagger.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CommandRegistry.h"
@@ -47,6 +49,59 @@
 double number(const nlohmann::json& value, const char* what) {
     if (!value.is_number()) throw std::runtime_error(std::string(what) + " must be a number");
     return value.get<double>();
+}
+
+// What became of one candidate range when the key words of a text were chosen.
+struct CandidateOutcome {
+    text::TextRange range;
+    int score = 0;
+    // The range is one of the key words.
+    bool chosen = false;
+    // The key-word expression matches exactly this range. The score may still come from elsewhere:
+    // the detector keeps only the best score of each range.
+    bool matchesPattern = false;
+    // The leftmost key word that a range which was not chosen overlaps, if there is one.
+    std::optional<text::TextRange> overlapped;
+};
+
+// Every candidate of `text` with its outcome: highest score first, equal scores by location and
+// then length.
+std::vector<CandidateOutcome> candidateOutcomes(const std::u16string& text) {
+    // Taken from emphasisRanges and not from choose(), so that the outcome always agrees with what
+    // "text emphasis" prints for the same text.
+    const std::vector<text::TextRange> chosen = SubtitleEmphasisDetector::emphasisRanges(text);
+    const std::vector<text::TextRange> matches = SubtitleEmphasisDetector::patternMatches(text);
+    std::vector<CandidateOutcome> outcomes;
+    for (const auto& [range, score] : SubtitleEmphasisDetector::candidates(text)) {
+        CandidateOutcome outcome;
+        outcome.range = range;
+        outcome.score = score;
+        outcome.chosen = std::find(chosen.begin(), chosen.end(), range) != chosen.end();
+        outcome.matchesPattern = std::find(matches.begin(), matches.end(), range) != matches.end();
+        if (!outcome.chosen) {
+            auto blocker = std::find_if(
+                chosen.begin(), chosen.end(),
+                [&](const text::TextRange& other) { return other.overlaps(outcome.range); });
+            if (blocker != chosen.end()) outcome.overlapped = *blocker;
+        }
+        outcomes.push_back(outcome);
+    }
+    // The candidates come in range order, which a stable sort keeps among equal scores.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const CandidateOutcome& a, const CandidateOutcome& b) {
+                         return a.score > b.score;
+                     });
+    return outcomes;
+}
+
+// "chosen", "overlaps LOCATION,LENGTH" with the key word that is in the way, or "passed over" for
+// a range that lost for any other reason.
+std::string outcomeText(const CandidateOutcome& outcome) {
+    if (outcome.chosen) return "chosen";
+    if (outcome.overlapped)
+        return "overlaps " + std::to_string(outcome.overlapped->location) + "," +
+               std::to_string(outcome.overlapped->length);
+    return "passed over";
 }
 
 int segmentsCommand(const std::vector<std::string>& args) {
@@ -112,6 +167,30 @@
     for (const text::TextRange& range : SubtitleEmphasisDetector::emphasisRanges(text))
         std::cout << range.location << '\t' << range.length << '\t' << text::substring(text, range)
                   << '\n';
+    return 0;
+}
+
+// The ranges that competed to be key words and how each one fared, to judge the scores behind
+// "text emphasis". Columns: score, location, length, outcome, "pattern" or "-", text.
+int candidatesCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) return fail("usage: zimlo-tool text candidates TEXT");
+    // Before the dictionaries are ready the detector would offer the tagger-free candidates only,
+    // and the list would look complete without being so.
+    if (!loadTagger()) return fail("the word tagger did not load");
+    std::u16string text = text::toUtf16(args[1]);
+    const std::vector<CandidateOutcome> outcomes = candidateOutcomes(text);
+    size_t chosen = 0;
+    for (const CandidateOutcome& outcome : outcomes) {
+        if (outcome.chosen) ++chosen;
+        std::cout << outcome.score << '\t' << outcome.range.location << '\t'
+                  << outcome.range.length << '\t' << outcomeText(outcome) << '\t'
+                  << (outcome.matchesPattern ? "pattern" : "-") << '\t'
+                  << text::substring(text, outcome.range) << '\n';
+    }
+    // The choice depends on the length of the text in user-perceived characters, unlike the
+    // locations and lengths above, which count UTF-16 code units.
+    std::cout << text::characterCount(text) << " characters, " << outcomes.size()
+              << " candidates, " << chosen << " chosen\n";
     return 0;
 }
 
@@ -229,7 +308,9 @@
 
 // Each handler receives the full list, command name included, and checks its own argument count.
 int run(const std::vector<std::string>& args) {
-    if (args.empty()) return fail("usage: zimlo-tool text segments|caption|emphasis|tag|bench ...");
+    if (args.empty())
+        return fail(
+            "usage: zimlo-tool text segments|caption|emphasis|candidates|tag|bench|cut ...");
     const std::string& command = args[0];
     if (command == "segments") return segmentsCommand(args);
     if (command == "caption") return captionCommand(args);
@@ -237,6 +318,7 @@
     if (command == "tag") return tagCommand(args);
     if (command == "bench") return benchCommand(args);
     if (command == "cut") return cutCommand(args);
+    if (command == "candidates") return candidatesCommand(args);
     return fail("unknown text command '" + command + "'");
 }
 
@@ -245,6 +327,7 @@
      "  text segments FILE.json      cut timed words into subtitle segments\n"
      "  text caption TEXT [MAX]      live caption of a running text (MAX 36)\n"
      "  text emphasis TEXT           key-word ranges: location, length, text\n"
+     "  text candidates TEXT         key-word candidates, best score first, with outcome\n"
      "  text tag TEXT                words with lexical class and name type\n"
      "  text bench FILE...           time key-word emphasis per sentence\n"
      "  text cut FILE                Chinese words with dictionary tags, per line\n",
